Reading or writing one PLC channel makes a library call for every item registered on the link, although after the set-up only one of those items belongs to the channel. The surplus calls carry handle 0 and do no work. They still cost a call each, they let the success of a write depend on answers about no item, and they can overwrite the time of the value just read. A channel's reads, writes and removals should involve only the items registered on that channel, with the same values, results, single retry and warnings as today.

I start with what the channel operations do today. Both escreverCanal and lerCanal pick the channel's row of myitemhandle and loop over slots from 0 up to mynumselecteditems. In each slot they call the library with whatever the row holds there. As the comment in escreverCanal says, a row has one real handle after the set-up and 0 in its other slots, so nearly all of these calls are about no item.

The library allows this. Its header defines handle 0 as no item: reading it leaves the value unchanged, writing it sends nothing, and both succeed. That is why the present loops give correct values. The price is paid in calls, since the same header says that every call on a connection runs under that connection's lock. The set-up registers 34 items: DSR, DTR and 32 data items. One channel read therefore makes 34 calls, and reading the 32 data channels makes 1088, of which 32 have an item behind them.

The loops also have two side effects that I do not like. The first is that a write returns true only when the library answers WT_OK for the empty slots as well, so the result of a handshake write rests on answers that say nothing about the PLC. The second is in lerCanal: arquivo starts at 0 in each slot and is converted into mytimestamp after every successful call. The slots after the real one run that conversion too, so the time kept at the end comes from an empty slot unless the real handle sits in the last one.

Take a link with 34 registered items and a channel whose handle sits in slot 7, for a register holding 65. Today lerCanal makes 34 read calls. Slot 7 puts the text 65 in dado, slots 8 to 33 leave it alone, and valor becomes 65. There are also 34 conversions, and the last 26 start from an arquivo of 0. The library's header does not promise that a read of handle 0 fills in a time, so mytimestamp probably ends up as the conversion of 0. With the new lines there is one read and one conversion, valor is still 65, and mytimestamp belongs to the read that produced it.

A refused write on the same channel shows the other half. Today the first seven calls pass handle 0 and succeed, then slot 7 is tried twice, the warning is written and the function returns false. With the new lines only the two attempts on the real handle remain, followed by the same warning with the same channel and value, and the same false. The callers that keep a refused handshake write for later depend on exactly that false, so it must not change.

The smallest fix would be a test for 0 inside each loop. I prefer to state the rule once, because three places walk these rows: the read, the write and the removal in desconectarSemLock, which already has its own check for 0. A helper, paraCadaItem, takes a row, the number of slots in use and a callable. It passes over the empty slots and stops at the first item for which the callable returns false. The three places then cannot drift apart on what an empty slot means.

I also consider storing a single handle per channel instead of a row of slots. That would be simpler still, but the array is declared in the header, and the tests ask handleNoSlot for particular slots. AdicionarTag is public as well, so a second item on the same channel is possible. Walking the row in slot order keeps that case as it is: a write goes to each of the channel's items, and a read leaves the last one's value in dado.

The retry is written out twice today, as a pair of identical calls joined by a logical and. I move it into comRepeticao, which makes the call and repeats it once if the first answer is not WT_OK. The reason stays the one given in the present comment: the library reopens a broken link on the next call, so a single retry rides over a drop. I keep the retry for any status other than WT_OK, as now. Limiting it to link errors would be a change of behaviour that nobody needs for this purpose.

With those two helpers in place, what is left in each function is mostly the conversion between QString and WTVariant. I give each direction its own small function next to texto8Bits. dadoDeTexto keeps the limit of WT_VALUE_MAX - 1 bytes in a zeroed structure, so the text still ends in a zero. textoDoDado keeps the rule that a value whose vt is not WT_VT_TEXT reads as an empty string. Neither changes a result.

A channel that has a row but no registered item deserves a moment's thought. Today a write to it succeeds, because every call passes handle 0, and a read succeeds with whatever text dado already holds. paraCadaItem returns true when it finds no item, so both outcomes stay as they are, now without touching the library. The early returns for an unknown channel and for a closed connection stay in front of all this. The one difference in this case is that mytimestamp keeps its previous value, which is right when nothing has been read.

The removal in desconectarSemLock currently goes through the whole row, not just the slots in use. Bounding it by mynumselecteditems is safe because AdicionarTag stores a handle at the count minus one, and the count is reset only after the removal, in the lines just below. The callable there returns true whatever RemoveOPCItem answers, since a refused removal must not leave the remaining items in place. The order of items, then group, then connection is untouched.

One thing still has to be checked: whether a call with handle 0 on a broken link makes the library reopen it. If it does, an empty slot in front of the real one gives the present code an extra chance to recover before the real call. I do not want to rely on that. DSR is registered first, so its handle is in slot 0 and its writes have never had such a chance. The retry is the mechanism meant for a dropped link, and it still covers each real item.

Locking needs no change. The channel helpers expect m_ to be held and take no lock themselves, and the new functions are free functions that touch only their arguments. The handle row type is spelled out in the anonymous namespace as an array of CanalPLC::kSlots handles, because the class keeps its own alias private. It is the same type, so the rows pass by reference without a copy. I include the headers for the array and the fixed-width integers that these lines name.

A test should pin down that a full set-up followed by a read of each channel still gives the registers' values, and that a refused write still returns false and goes out later from the queue. With a library that counts its calls, it could also check that one read on a link of 34 items makes one ReadOPCItem call and that no call carries handle 0. A channel with two registered items is worth a case too, because it shows that a write reaches both.

@@ -1,7 +1,8 @@
 /*
  * Sets up, writes to and shuts down the PLC link of a line. preparar reads the tag names from the
  * database and passes on to prepararComTags, which connects, opens a group and registers 34 items;
- * the handles kept per channel then lead lerCanal and escreverCanal to their item. Handshake
+ * the handles kept per channel then lead lerCanal and escreverCanal to their item. The slots of a
+ * channel's row that went to other channels are never passed to the library. Handshake
  * writes go through the queue pendentes_, where a refused one stays for a later send. The
  * handshake calls, SetValue and desconectar lock m_ once; the helpers they call expect it held, as
  * a thread cannot lock it twice.
@@ -17,6 +18,8 @@
 #include "platform/dialog_service.h"
 #include "platform/logging.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +34,44 @@
 QByteArray texto8Bits(const QString& s, int maximo = kMaxNome) {
     // Latin-1 has one byte per character, so the cut in characters is also the limit in bytes.
     return s.left(maximo).toLatin1();
+}
+
+// A channel's row in the handle array: its items by registration slot, 0 where the slot went to
+// another channel.
+using LinhaHandles = std::array<std::int32_t, std::size_t(CanalPLC::kSlots)>;
+
+// Runs chamada on each item of the row, in slot order, and stops at the first one it returns false
+// for. Empty slots are passed over; a row without items succeeds.
+template <class F>
+bool paraCadaItem(const LinhaHandles& linha, int slots, F&& chamada) {
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::int32_t item = linha[std::size_t(slot)];
+        if (item != 0 && !chamada(item)) return false;
+    }
+    return true;
+}
+
+// A broken link is reopened by the library on the next call: one retry rides over a drop.
+template <class F>
+bool comRepeticao(F&& chamada) {
+    return chamada() == WT_OK || chamada() == WT_OK;
+}
+
+// The value in the form the library writes.
+WTVariant dadoDeTexto(const QString& valor) {
+    WTVariant v{};
+    v.vt = WT_VT_TEXT;
+    // One byte less than the field holds: v starts zeroed, so the copied text still ends in a
+    // zero.
+    const QByteArray t = texto8Bits(valor, WT_VALUE_MAX - 1);
+    std::memcpy(v.text, t.constData(), std::size_t(t.size()));
+    return v;
+}
+
+// The text of a value the library read, empty when it holds none.
+QString textoDoDado(const WTVariant& dado) {
+    if (dado.vt != WT_VT_TEXT) return QString();
+    return QString::fromLatin1(dado.text, qsizetype(strnlen(dado.text, WT_VALUE_MAX)));
 }
 
 } // namespace
@@ -209,47 +250,36 @@
     const int i = indiceDoCanal(canal);
     if (i < 0) return true; // channels without items write nothing
     if (myconnectionhandle == -1) return false;
-    WTVariant v{};
-    v.vt = WT_VT_TEXT;
-    // One byte less than the field holds: v starts zeroed, so the copied text still ends in a
-    // zero.
-    const QByteArray t = texto8Bits(valor, WT_VALUE_MAX - 1);
-    std::memcpy(v.text, t.constData(), std::size_t(t.size()));
-    const Handles& h = myitemhandle[std::size_t(i)];
-    // After the set-up a row has one real handle and 0 in the other slots. Those are passed to the
-    // library as well, so the write succeeds only if it answers WT_OK for them too.
-    for (int slot = 0; slot < mynumselecteditems; ++slot) {
-        // A broken link is reopened by the library on the next call: one retry rides over a drop.
-        if (f_->WriteOPCItem(myconnectionhandle, mygrouphandle, h[std::size_t(slot)], &v, 0) != WT_OK &&
-            f_->WriteOPCItem(myconnectionhandle, mygrouphandle, h[std::size_t(slot)], &v, 0) != WT_OK) {
-            qCWarning(lcPlc) << "write refused on channel" << canal << "value" << valor;
-            return false;
-        }
-    }
-    return true;
-}
-
-// On failure valor stays untouched; an item that holds no text makes it empty. The slots are all
-// read into the same dado, so the value is what stands there after the last one.
+    WTVariant v = dadoDeTexto(valor);
+    // After the set-up a row has one real handle, so this is one write.
+    const bool aceito =
+        paraCadaItem(myitemhandle[std::size_t(i)], mynumselecteditems, [&](std::int32_t item) {
+            return comRepeticao(
+                [&] { return f_->WriteOPCItem(myconnectionhandle, mygrouphandle, item, &v, 0); });
+        });
+    if (!aceito) qCWarning(lcPlc) << "write refused on channel" << canal << "value" << valor;
+    return aceito;
+}
+
+// On failure valor stays untouched; an item that holds no text makes it empty. The channel's items
+// are all read into the same dado, so the value and its time are those of the last one.
 bool CanalPLC::lerCanal(int canal, QString& valor) {
     const int i = indiceDoCanal(canal);
     if (i < 0 || myconnectionhandle == -1) return false;
     WTVariant& dado = myitemdata[std::size_t(i)];
-    const Handles& h = myitemhandle[std::size_t(i)];
-    for (int slot = 0; slot < mynumselecteditems; ++slot) {
+    const auto lerItem = [&](std::int32_t item) {
         std::uint64_t arquivo = 0;
-        if (f_->ReadOPCItem(myconnectionhandle, mygrouphandle, h[std::size_t(slot)], &dado, &arquivo,
-                            &myquality) != WT_OK &&
-            f_->ReadOPCItem(myconnectionhandle, mygrouphandle, h[std::size_t(slot)], &dado, &arquivo,
-                            &myquality) != WT_OK) {
-            qCWarning(lcPlc) << "read failed on channel" << canal;
-            return false;
-        }
-        f_->ConvertFileTimeToVBDate(&arquivo, &mytimestamp);
-    }
-    valor = dado.vt == WT_VT_TEXT
-                ? QString::fromLatin1(dado.text, qsizetype(strnlen(dado.text, WT_VALUE_MAX)))
-                : QString();
+        const bool lido = comRepeticao([&] {
+            return f_->ReadOPCItem(myconnectionhandle, mygrouphandle, item, &dado, &arquivo, &myquality);
+        });
+        if (lido) f_->ConvertFileTimeToVBDate(&arquivo, &mytimestamp);
+        return lido;
+    };
+    if (!paraCadaItem(myitemhandle[std::size_t(i)], mynumselecteditems, lerItem)) {
+        qCWarning(lcPlc) << "read failed on channel" << canal;
+        return false;
+    }
+    valor = textoDoDado(dado);
     return true;
 }
 
@@ -315,9 +345,11 @@
         pendentes_.clear();
         // Items go before their group and the group before the connection, the reverse of the
         // set-up.
-        for (const Handles& h : myitemhandle)
-            for (std::int32_t item : h)
-                if (item != 0) f_->RemoveOPCItem(myconnectionhandle, mygrouphandle, item);
+        for (const LinhaHandles& linha : myitemhandle)
+            paraCadaItem(linha, mynumselecteditems, [&](std::int32_t item) {
+                f_->RemoveOPCItem(myconnectionhandle, mygrouphandle, item);
+                return true; // a refused removal does not keep the other items
+            });
         f_->RemoveOPCGroup(myconnectionhandle, mygrouphandle);
         f_->DisconnectOPC(myconnectionhandle);
     }
